The code that measures a wall face for tiling decides several times over which face it means. The rule linking a tile's same-direction flag, the wall's flip and the left or right of the reference line is written out in two different forms, one of them unexplained. Re-fitting also works out the same face line twice, and the shared measuring step returns a result whose length is still zero. Please rewrite this part so that the rule and the face line have one home, making a wrong face harder to introduce. Measured values and the existing function signatures must stay as they are.

The wall half of this code depends on one small fact: which face of the wall a tile sits on. That fact has three forms. A tile stores it as `sameDirection`, the wall context wants it as side 0 or side 1, and the geometry needs it as left or right of the line from `begC` to `endC`. At present `FaceLine` and `MeasureSide` each receive the bare bool and convert it again for their own use.

`ContextSide` gives the first conversion and `IsLeftFace` the second, and both are clear on their own. The trouble is in how they are used. `MeasureSide` calls `FaceLine`, which asks both questions. Then `MeasureSide` asks `IsLeftFace` again to decide whether to reverse the line, and `ContextSide` again to choose the surfaces. All of these answers have to agree, and they do so only because the same bool is passed along correctly each time.

The awkward spot is `MeasurePickedFace`. It passes `runsWithWall == wall.flipped` as the `sameDirection` argument, with no explanation. That expression is correct, but seeing why takes some work. A tile runs with the wall exactly on the left face, and the left face is the one where `wall.flipped == sameDirection`. Solving that for `sameDirection` gives the expression in the call. So the same rule exists twice, once named and once inverted by hand, and a change to one copy would not lead anybody to the other.

Two smaller things follow from the same structure. `MeasureFace` gets its origin from a face line computed inside `MeasureSide`, and then calls `FaceLine` a second time to hand the identical line to `CollectWallEndAngles`. Also, `MeasureSide` returns a `WallFace` whose `length` is still 0, so both callers have to remember to fill it in. A third caller that forgot would write a wall length of zero into its tiles, and nothing would complain.

I want one local type that stands for a face of a wall. `TiledSide` is built from the wall and the `sameDirection` flag, computes its line in the constructor, and answers the questions that the code asks: the context side, left or right, the line in the wall's direction, and the line in the tile's direction. `MeasureSide` then takes a `TiledSide` instead of a wall and a flag, so its parts cannot disagree about the face.

The inverted rule belongs next to the rule it inverts. A static function, `Along`, takes the wall and the picked segment and returns the side on which a tile's x runs the way of the segment. Its expression is the same as today's, but it now sits in the same class as `IsLeft`, with a comment that says how the two are related. `MeasurePickedFace` no longer mentions `flipped`.

I consider two lighter alternatives. One is to add an explanatory comment at the call in `MeasurePickedFace`, which leaves both forms of the rule and the double computation in place. The other is to replace the bool with an enum, but that would reach into `WallFace` and the public signatures, and the callers that re-fit and pick sides both pass the bool. A type in the anonymous namespace improves the structure without asking anything of them.

The length becomes a parameter of `MeasureSide`. New tiles take it from the segment and re-fitted tiles from the wall, so the shared function cannot work it out itself, but it can require it. After that, only the end angles are left for `MeasureFace` to add. For new tiles the empty list is the intended final state, and the angles that `CollectWallEndAngles` produces there are still dropped.

To check the picked case, I take an unflipped wall from (0, 0) to (5, 0) and a segment from (4, -0.3) to (1, -0.3), and suppose that `SideOffset` gives 0.3 for side 0. The dot product is -15, so `runsWithWall` is false, and comparing it with `flipped`, also false, gives `sameDirection` true. That is the right face, so the line moves by -0.3. Reversed for the tile, it starts at (5, -0.3) with an angle of half a turn, and the length is 3. The present code gives these values, and `TiledSide::Along` followed by `MeasureSide` gives them too, because the operations and operands are the same.

For re-fitting, I take a flipped wall between the same points with `sameDirection` true, and suppose an offset of 0.2. The flags agree, so this is the left face. The line lies at y = 0.2, the origin is (0, 0.2), the angle is 0 and the length is 5. Today two `FaceLine` calls each ask `SideOffset` for that 0.2. In the new form one `TiledSide` asks once, and its line serves both the origin and the end angles.

The edge case in the picked path is a segment without length, or one exactly square to the wall. The dot product is then 0, the test `> 0` fails, and the segment counts as running against the wall. I keep the strict comparison, so such a segment still selects the same face as before. The segment still places nothing, since the origin and angle come from the wall's own line.

The order of host calls deserves care. `CollectWallEndAngles` links connected walls, and constructing a `WallContext` can throw for an unreadable wall. `MeasurePickedFace` links first and measures afterwards, while `MeasureFace` does the reverse, and I keep both orders. What does move is the `SideOffset` call in the picked path, which now comes before the linking. It takes only the wall record and a side number, so it is probably plain arithmetic, but that is worth confirming. Inside `MeasureSide`, completeness is still read after the surfaces.

`TiledSide` holds a reference to the wall rather than a copy. That is safe here because each instance is a local or a temporary inside a function whose own `wall` parameter outlives it. `FaceLine` builds a temporary and returns the line by value, so the copy is made before the temporary goes away. The public function therefore keeps its signature and result. The side picker asks it for the right face with `!wall.flipped` and for the left one with `wall.flipped`, which matches `IsLeft`.

A test should pin down the four combinations of `flipped` and `sameDirection`, checking the origin and angle from `MeasureFace` against `FaceLine`: equal to its start on the left face, and to its end on the right. For `MeasurePickedFace`, segments running with and against the wall, on both a flipped and an unflipped wall, should give the expected `sameDirection`, the segment's own length and an empty list of end angles. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Measures a wall face or a slab in the frame of its tiles, and writes the result into a tile's
- * record and parameters. MeasureSide does the work common to all wall tiles; MeasurePickedFace
- * completes it for new tiles and MeasureFace for re-fitted ones. Outlines are measured here but
+ * record and parameters. TiledSide tells the two faces of a wall apart, and MeasureSide does the
+ * work common to all wall tiles; MeasurePickedFace finds the face for new tiles, and MeasureFace
+ * adds the end angles for re-fitted ones. Outlines are measured here but
  * written by the callers, since they differ from tile to tile.
  */
 #include "operation/TileFit.hpp"
@@ -20,31 +21,60 @@
 constexpr double kLargestStraightArc = 1e-5;
 constexpr Int32 kAngleColumns = 2;
 
-int ContextSide(bool sameDirection)
-{
-    return sameDirection ? 0 : 1;
-}
+// One face of a wall, with its line in the plan. How sameDirection, the wall's flip and the left or
+// right of the reference line belong together is settled here. The wall must outlive the side.
+class TiledSide {
+public:
+    TiledSide(const API_WallType& tiledWall, bool tilesSameDirection)
+        : wall(tiledWall), sameDirection(tilesSameDirection), line{tiledWall.begC, tiledWall.endC}
+    {
+        const double offset = SideOffset(wall, GetContextSide());
+        OffsetLine(line, IsLeft() ? offset : -offset);
+    }
 
-bool IsLeftFace(const API_WallType& wall, bool sameDirection)
-{
+    // The face on which a tile's x runs the way of the segment.
+    static TiledSide Along(const API_WallType& pickedWall, const API_Sector& segment)
+    {
+        const bool runsWithWall = Dot2D(VectorOf(segment), Subtract2D(pickedWall.begC, pickedWall.endC)) > 0;
+        // Tiles run with the wall on its left face and against it on the right one, so this is the
+        // rule of IsLeft, solved for sameDirection.
+        return TiledSide(pickedWall, runsWithWall == pickedWall.flipped);
+    }
+
+    const API_WallType& GetWall() const { return wall; }
+    bool IsSameDirection() const { return sameDirection; }
+    int GetContextSide() const { return sameDirection ? 0 : 1; }
     // On an unflipped wall the outside face, where sameDirection is false, is the left one;
     // flipping the wall swaps the two.
-    return wall.flipped == sameDirection;
-}
+    bool IsLeft() const { return wall.flipped == sameDirection; }
 
-// All but the length and the end angles, in which new tiles differ from re-fitted ones.
-WallFace MeasureSide(const API_WallType& wall, bool sameDirection)
+    // Keeps the direction from begC to endC on both faces.
+    const API_Sector& GetLine() const { return line; }
+    // The same line in the direction of the tile's x. For an unflipped wall from x = 0 to x = 5, a
+    // tile on the right face starts at x = 5 and its angle is half a turn.
+    API_Sector GetTileLine() const { return IsLeft() ? line : ReverseSegment(line); }
+
+private:
+    const API_WallType& wall;
+    bool sameDirection;
+    API_Sector line;
+};
+
+// All but the end angles, which new tiles do without. The length comes from the caller, because new
+// tiles and re-fitted ones take it from different lines.
+WallFace MeasureSide(const TiledSide& side, double length)
 {
-    const API_Sector line = FaceLine(wall, sameDirection);
-    // A tile on the right face runs against the wall. For an unflipped wall from x = 0 to x = 5,
-    // that tile starts at x = 5 and its angle is half a turn.
-    const API_Sector alongTile = IsLeftFace(wall, sameDirection) ? line : ReverseSegment(line);
+    const API_WallType& wall = side.GetWall();
+    const API_Sector alongTile = side.GetTileLine();
 
     WallContext context(wall.head.guid);
-    WallFace face{.sameDirection = sameDirection, .level = wall.baseOffset, .height = wall.height};
+    WallFace face{.sameDirection = side.IsSameDirection(),
+                  .level = wall.baseOffset,
+                  .length = length,
+                  .height = wall.height};
     face.origin = alongTile.start;
     face.angle = DirectionOf(alongTile);
-    face.regions = BuildTilePolygons(context.GetSideSurfaces(ContextSide(sameDirection)));
+    face.regions = BuildTilePolygons(context.GetSideSurfaces(side.GetContextSide()));
     // Asked after the surfaces, so that a read that fails on the way to them counts too.
     face.complete = context.IsComplete();
     return face;
@@ -70,33 +100,27 @@
 
 API_Sector FaceLine(const API_WallType& wall, bool sameDirection)
 {
-    API_Sector line{wall.begC, wall.endC};
-    const double offset = SideOffset(wall, ContextSide(sameDirection));
-    // The line keeps the direction from begC to endC on both faces; MeasureSide turns it round
-    // where the tile needs that.
-    return OffsetLine(line, IsLeftFace(wall, sameDirection) ? offset : -offset);
+    return TiledSide(wall, sameDirection).GetLine();
 }
 
 WallFace MeasurePickedFace(const API_WallType& wall, const API_Sector& segment)
 {
-    // A short segment can be askew, so it places nothing.
-    const bool runsWithWall = Dot2D(VectorOf(segment), Subtract2D(wall.begC, wall.endC)) > 0;
+    // A short segment can be askew, so it places nothing; it gives the face and the length.
+    const TiledSide side = TiledSide::Along(wall, segment);
 
     std::vector<double> unusedAngles;
     // Called for the links it makes to the connected walls. The angles are dropped, so a new tile
     // starts with an empty list.
     CollectWallEndAngles(wall.head.guid, unusedAngles, segment);
 
-    WallFace face = MeasureSide(wall, runsWithWall == wall.flipped);
-    face.length = Distance2D(segment.start, segment.end);
-    return face;
+    return MeasureSide(side, Distance2D(segment.start, segment.end));
 }
 
 WallFace MeasureFace(const API_WallType& wall, bool sameDirection)
 {
-    WallFace face = MeasureSide(wall, sameDirection);
-    face.length = Distance2D(wall.begC, wall.endC);
-    CollectWallEndAngles(wall.head.guid, face.endAngles, FaceLine(wall, sameDirection));
+    const TiledSide side(wall, sameDirection);
+    WallFace face = MeasureSide(side, Distance2D(wall.begC, wall.endC));
+    CollectWallEndAngles(wall.head.guid, face.endAngles, side.GetLine());
     return face;
 }
 
